Extend the tests of the result kinds taken from a response curve so that they cover groups as well as segments. The Fourier kinds, the harmonic quotient and the VEP maximum are checked on segments only, and so is the scalar product of an all-zero curve. A wrong group value in any of these would pass unnoticed, although the program offers group results for each kind. Also pin down that the harmonic amplitudes, phases and quotient of a group with several members belong to the group's mean curve, and that they follow a change of its members. Every existing check stays as strict as it is.

The Fourier test loops over three harmonics and compares amplitude, phase and phase time with values from an independent DFT, but each comparison reads GetCombResultOfKind for segment 1. The quotient test and the VEP test read kinds 16 and 17 from the segment as well, and the last check of the scalar product test reads only the segment of an all-zero curve. GetGroupResultOfKind is a public accessor next to the segment one, so a defect on the group side of these kinds has nothing in these checks to stop it.

The data of these tests already suits the purpose. They set up resolution 0, which is a record of one segment, and group 1 holds all segments of a channel. Its area-weighted mean curve is therefore the curve of segment 1, and its mean area is that segment's area. Whatever reference value holds for the segment must hold for group 1 too, with no new reference data.

For the Fourier loop I want a small helper, ExpectOfBoth, that takes the kind, the expected value and the tolerance, and checks segment 1 and group 1 in turn. Writing out three more comparisons in the loop would repeat the amplitude and phase formulas, and the two sets could drift apart. The helper names the item and the kind in its failure message, so the kind that the loop prints today is not lost. The tolerances stay the same: 1e-5 times the amplitude, 1e-4 degrees and 1e-8 seconds.

The other single checks do not need the helper. The zero-curve checks use EXPECT_EQ against 0 and the VEP check uses EXPECT_FLOAT_EQ, and I do not want to trade either for a tolerance that I pick. A second line for the group beside each one keeps the segment check exactly as it is. For 96 zero samples, the quotient test currently confirms 0 for the segment and says nothing about the group; afterwards it requires 0 from both. A missing guard against a first harmonic of zero would then show up on the group side too.

In the quotient test the order matters. The test first asks for kind 16 and then checks that kind 7 is still pending for the channel, so any group read of kind 7 has to come after that check. I place the group comparisons after the line that reads kinds 10 and 7 of the segment. At that point the group's quotient can be compared both with the segment's quotient and with the group's own kinds 10 and 7.

One-segment records leave a gap, because they cannot tell a group value taken from the mean curve from one averaged over the members' results. With a single member both give the same number. The quotient shows the difference best, since it is not linear in the curve. This calls for a separate test with seven segments and a group of two members.

In that test segment 2 carries a 30 Hz cosine of amplitude 1, segment 3 a 60 Hz cosine of amplitude 0.5, and segment 1 the sample-by-sample mean of the two. At sample 0 the members are about 0.454 and -0.333, so segment 1 holds about 0.060. Group 14 with members 2 and 3 must then give the results of segment 1. Segment 3 has almost nothing at the first harmonic, so its own quotient is far above that of the mean curve, and averaging the members' quotients would miss the expected value clearly. Comparing with segment 1 also means that the test needs neither a second reference nor python.

Areas need care, because they weight the group curve and can also scale results while normalisation is on. I set the areas of segments 1 to 3 to 1, so the weighted mean is the plain mean and the group's mean area equals the area of segment 1. The phase shifts of 1.1 and 2.3 radians keep the phases away from 0, where a rounding difference could turn a value near 0 into one near 360 degrees. A tolerance of 1e-4 leaves room for the float rounding of the mean.

The same test can then reduce the group to segment 2 alone and expect the results of segment 2. SetGroupCombs marks the channel dirty when the set changes, so this pins down that harmonic results computed earlier do not survive a change of members. I leave the second harmonic's phase out of this step: a pure 30 Hz cosine has practically no 60 Hz part over whole cycles, so that phase would be mere rounding noise.

All of this should pass with the program as it stands, because segments and groups probably share one computation per kind. The nonlinearity kind stays out of this work, since a group's value there is the mean of its members and not a property of its curve.

@@ -15,6 +15,14 @@
 
 using ScanKinds = ScanAnalysisFixture;
 constexpr double pi = std::numbers::pi;
+
+// For a record of one segment: group 1 has that segment's curve and area, so a kind taken from
+// the curve gives both the same value.
+void ExpectOfBoth(TScanData &Data, int Kind, double Expected, double Tolerance)
+{
+    EXPECT_NEAR(Data.GetCombResultOfKind(1, 1, Kind), Expected, Tolerance) << "segment 1, kind " << Kind;
+    EXPECT_NEAR(Data.GetGroupResultOfKind(1, 1, Kind), Expected, Tolerance) << "group 1, kind " << Kind;
+}
 
 // 7 segments of 24 samples at 480 per second, every curve x with the operator's N1 at 3, P1 at
 // 7 and N2 at 12, and group 1's baseline at sample 1.
@@ -119,6 +127,7 @@
 
     SetCurves(data, std::vector<float>(6, 0.0f));
     EXPECT_EQ(data.GetCombResultOfKind(1, 1, 6), 0);
+    EXPECT_EQ(data.GetGroupResultOfKind(1, 1, 6), 0);
 }
 
 // 96 samples at 1200 per second, f0 = 30 Hz: 2.4, 4.8 and 7.2 cycles of the harmonics, whose
@@ -162,15 +171,47 @@
         const auto [pre, pim] = bin(h.PhaseSpectrum, h.PhaseBin);
         double phase = std::atan2(-pim, pre);
         if (phase < 0) phase += 2 * pi;
-        EXPECT_NEAR(data.GetCombResultOfKind(1, 1, h.Kind), 2 * amplitude, 1e-5 * amplitude) << h.Kind;
-        EXPECT_NEAR(data.GetCombResultOfKind(1, 1, h.Kind + 1), 180 * phase / pi, 1e-4) << h.Kind;
-        EXPECT_NEAR(data.GetCombResultOfKind(1, 1, h.Kind + 2), phase / (2 * pi) / h.Hz, 1e-8) << h.Kind;
+        ExpectOfBoth(data, h.Kind, 2 * amplitude, 1e-5 * amplitude);
+        ExpectOfBoth(data, h.Kind + 1, 180 * phase / pi, 1e-4);
+        ExpectOfBoth(data, h.Kind + 2, phase / (2 * pi) / h.Hz, 1e-8);
     }
     // Amplitude, phase and phase time of a harmonic are done together.
     EXPECT_EQ(data.KindState[0][8], TScanData::kKindDone);
     EXPECT_EQ(data.KindState[0][16], TScanData::kKindPending);
     EXPECT_NEAR(data.GetCombResultOfKind(1, 1, 16),
                 data.GetCombResultOfKind(1, 1, 10) / data.GetCombResultOfKind(1, 1, 7), 1e-6);
+}
+
+// Segments 2 and 3 hold one harmonic each and segment 1 their mean: a group of the two gives
+// what segment 1 gives, not the mean of its members' results.
+TEST_F(ScanKinds, HarmonicsOfAGroupComeFromItsMeanCurve)
+{
+    TScanData data;
+    Setup(data, 0x1101, 1, 75, 16, 0.08f);
+    ASSERT_EQ(data.RawData().GetPlotLen(), 96);
+    std::vector<float> first(96), second(96), mean(96);
+    for (size_t j = 0; j < 96; ++j) {
+        const double t = double(j) / 1200.0;
+        first[j] = float(std::cos(2 * pi * 30 * t - 1.1));
+        second[j] = float(0.5 * std::cos(2 * pi * 60 * t - 2.3));
+        mean[j] = (first[j] + second[j]) / 2;
+    }
+    SetCurves(data, mean);
+    data.CombRecord(1, 2).Curve = first;
+    data.CombRecord(1, 3).Curve = second;
+    for (int s : {1, 2, 3})
+        data.SetCombValue(1, s, 1); // equal weights
+    auto expectLikeSegment = [&](int segment, const std::vector<int> &kinds) {
+        for (int kind : kinds)
+            EXPECT_NEAR(data.GetGroupResultOfKind(1, 14, kind), data.GetCombResultOfKind(1, segment, kind), 1e-4)
+                << segment << " " << kind;
+    };
+    data.SetGroupCombs(1, 14, TCombSet{2, 3});
+    expectLikeSegment(1, {7, 8, 10, 11, 16});
+    // With one member left the group follows that member. Its curve has no second harmonic, whose
+    // phase (kind 11) would be rounding noise.
+    data.SetGroupCombs(1, 14, TCombSet{2});
+    expectLikeSegment(2, {7, 8, 10, 16});
 }
 
 TEST_F(ScanKinds, QuotientComputesItsHarmonicsAndGuardsAZeroFirst)
@@ -186,9 +227,12 @@
     EXPECT_EQ(data.KindState[0][7], TScanData::kKindPending);
     EXPECT_NEAR(quotient, data.CombRecord(1, 1).Results[10] / data.CombRecord(1, 1).Results[7], 1e-6);
     EXPECT_NEAR(quotient, data.GetCombResultOfKind(1, 1, 10) / data.GetCombResultOfKind(1, 1, 7), 1e-6);
+    EXPECT_NEAR(data.GetGroupResultOfKind(1, 1, 16), quotient, 1e-6);
+    EXPECT_NEAR(quotient, data.GetGroupResultOfKind(1, 1, 10) / data.GetGroupResultOfKind(1, 1, 7), 1e-6);
 
     SetCurves(data, std::vector<float>(96, 0.0f));
     EXPECT_EQ(data.GetCombResultOfKind(1, 1, 16), 0);
+    EXPECT_EQ(data.GetGroupResultOfKind(1, 1, 16), 0);
 }
 
 TEST_F(ScanKinds, VepMaximumIsTheTemplateScoreMagnitude)
@@ -202,6 +246,7 @@
     const double score = VepTemplateScore(x.data(), 240, 1200);
     ASSERT_LT(score, 0);
     EXPECT_FLOAT_EQ(data.GetCombResultOfKind(1, 1, 17), float(-score));
+    EXPECT_FLOAT_EQ(data.GetGroupResultOfKind(1, 1, 17), float(-score));
 }
 
 // The LED mode of 24 samples per curve (3 frames of 8) and RepCount 3: the nonlinearity takes
